The module loader tests pass in several cases where the loader or module would be wrong. A member symbol that names a different existing function still resolves, so a mixed-up row goes unnoticed. The breakpoint text is checked with the same value in both track padding fields, so swapping them does not show. Nothing checks that two objects alive at once keep their own settings, and no load is tried on an existing file that is not a shared object. Please cover these cases, keeping the current checks, so that such mistakes fail here and not in a host.

The symbol loop in the first test asks one question of each row: does `dlsym` return something other than null for `symbols[i].symbol`? That catches a misspelled or outdated mangled name, but not a valid name in the wrong row. The table is written by hand, and I know that several members share a signature. `GetFamilyName` and `GetIconFontFileName`, for example, both take one `LPCWSTR` and return a `CString`, so a copied symbol would even be called without a crash.

Suppose the `GetFamilyName` row carried `_ZN16CKyvaneExtension19GetIconFontFileNameEPKDs`. The present loop looks that symbol up, gets a valid address and passes. What I want is a comparison between the symbol and the member it stands for. The row already has both strings, and in the Itanium mangling a member of this class starts with `_ZN16CKyvaneExtension`, followed by the length of the member name, the name and `E`. For `GetFamilyName` the expected start is `_ZN16CKyvaneExtension13GetFamilyNameE`, so the wrong row differs at the length and fails.

I considered collecting the symbols in a set and checking that they are distinct. That would find a duplicated symbol, but two rows with their symbols swapped would still pass. Comparing the start of the symbol covers both mistakes. I stop at the `E` because the rest encodes the parameter types. Rebuilding that part would mean writing a small mangler in the test, and a wrong parameter encoding normally fails the `dlsym` check anyway, unless an overload with that signature exists.

The breakpoint check has a similar blind spot. After the cover size is set to 123, the expected text is `10|30|15|15|40|123`. The third and fourth fields are both 15, and these are the horizontal and vertical track padding. If `StoreBreakpointData` wrote them in the wrong order, the text would be identical and the test would pass.

Six different values remove that ambiguity. With font size 21, padding 22, track paddings 23 and 24, control size 25 and cover size 26, the filed text has to be `21|22|23|24|25|26`. Swapped track paddings would give `21|22|24|23|25|26`, which fails. I keep the existing check in front of it, because it shows that default values and one changed value are filed together. Storing a second time under key 6 also shows that the new text replaces the earlier one. I assign the fields one by one instead of using `SetBreakpointValues`, since the host does not link the module and I would have to check whether that function is available to the test binary.

The member test works with a single object, so it cannot tell an object's own state from state shared inside the module. A host can place more than one player on a page, and the loader takes the object as an explicit argument, which makes this part of its contract. I therefore want a separate test with two live objects. It gives the first a font size of 98 and the second 99, then calls `SetDefaults` on the first. The first must read 10 and the second must still read 99.

The same test repeats the idea for a preset and for publish rules. The second object gets the glass colour `0x010203` before preset 4 is applied to the first, so the first must show `0x121012` while the second keeps its own colour. Setting a distinctive colour is better than trusting the default, because the test then does not depend on how the default relates to the preset. For the rules, one object maps MP3 to `Media` and the other to `Sound`, and the same path must give `media` for the first and `sound` for the second. A rule list kept in one shared place would return the same folder for both. Making this its own test also means that a failure names the actual problem.

The load-failure test covers a path that does not exist and a real shared object that is not a player module. Between them lies a file that exists but cannot be loaded at all, such as a truncated or wrongly copied module. If the loader checked for existence and then mishandled a null result from `dlopen`, neither present case would reveal it. A short text file is enough to trigger this, and the error should arrive as `CHostError` with the path in its message, as it does for the missing file.

I write that text file into gtest's temporary directory instead of pointing at some existing file, so the case does not depend on the source layout or the working directory. The write needs its own assertion: if it failed, the path would be missing and the case would silently repeat the first one. The stream has to be closed before the load so that the content is on disk, and the file is removed once the check is done. This needs `<fstream>` and `<cstdio>`.

The comment above `ModuleFile` describes the tests by position and calls the failed loads the third, so it has to mention the two-object test and move the failed loads to fourth place. The existing expectations stay as they are, and the work touches test code only. The one assumption I want to confirm is that `member` in the symbol table holds the bare member name. It probably does, given that it is printed beside the symbol in the failure text.

@@ -3,14 +3,17 @@
 #include "ModuleLoader.h"
 #include "HostError.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the loader against the built module. The first test looks up the symbol table with plain
 // dlopen and dlsym, without constructing the loader; the second creates an object and passes it
-// back to the module's members; the third checks that failed loads arrive as CHostError.
+// back to the module's members; the third does so with two objects, whose settings must not mix;
+// the fourth checks that failed loads arrive as CHostError.
 std::string ModuleFile() {
     return std::string(LUMIFROST_BIN_DIR) + "/" + kModuleFileName;
 }
@@ -27,6 +30,11 @@
     EXPECT_GE(count, 13);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(dlsym(handle, symbols[i].symbol), nullptr) << symbols[i].member << " " << symbols[i].symbol;
+        // The symbol of another member resolves as well, so it must also spell the member of its row:
+        // the class, then the length of the member's name, the name and E.
+        std::string member = symbols[i].member;
+        std::string expected = "_ZN16CKyvaneExtension" + std::to_string(member.size()) + member + "E";
+        EXPECT_EQ(std::string(symbols[i].symbol).substr(0, expected.size()), expected);
     }
     dlclose(handle);
 }
@@ -56,6 +64,17 @@
     ASSERT_TRUE(object->breakpointData.Lookup(u"6", filed));
     EXPECT_EQ(filed, CString(u"10|30|15|15|40|123"));
 
+    // Both track paddings were 15 above; six different values show the order of the fields.
+    object->fontSize = 21;
+    object->padding = 22;
+    object->trackPaddingX = 23;
+    object->trackPaddingY = 24;
+    object->controlSize = 25;
+    object->coverSize = 26;
+    module.StoreBreakpointData(*object);
+    ASSERT_TRUE(object->breakpointData.Lookup(u"6", filed));
+    EXPECT_EQ(filed, CString(u"21|22|23|24|25|26"));
+
     CStringArray rules;
     // The rule's MP3 matches .mp3 and its folder Media comes back as media.
     rules.Add(u"MP3|Media");
@@ -72,6 +91,33 @@
     (void)module.GetFamilyName(*object, u"no such font");
 }
 
+TEST(ModuleLoader, TwoObjectsKeepTheirOwnSettings) {
+    CPlayerModule module(ModuleFile());
+    CExtensionPtr first = module.CreateObject();
+    CExtensionPtr second = module.CreateObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The calls go to the first object, so the values set on the second must stay.
+    first->fontSize = 98;
+    second->fontSize = 99;
+    module.SetDefaults(*first);
+    EXPECT_EQ(first->fontSize, 10);
+    EXPECT_EQ(second->fontSize, 99);
+    second->glassColor = 0x010203;
+    module.ApplyPreset(*first, 4);
+    EXPECT_EQ(first->glassColor, 0x121012u);
+    EXPECT_EQ(second->glassColor, 0x010203u);
+
+    CStringArray rules;
+    rules.Add(u"MP3|Media");
+    first->SetPublishFolders(rules);
+    rules.SetAt(0, u"MP3|Sound");
+    second->SetPublishFolders(rules);
+    EXPECT_EQ(module.GetPublishSubFolder(*first, u"C:\\x\\song.mp3"), CString(u"media"));
+    EXPECT_EQ(module.GetPublishSubFolder(*second, u"C:\\x\\song.mp3"), CString(u"sound"));
+}
+
 TEST(ModuleLoader, AMissingOrForeignFileIsAHostError) {
     try {
         CPlayerModule module("/nonexistent/lumifrost-player.kvx64");
@@ -80,6 +126,19 @@
     } catch (const CHostError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/lumifrost-player.kvx64"), std::string::npos);
     }
+    // A file that exists but holds plain text, so dlopen itself refuses it.
+    std::string text = testing::TempDir() + "lumifrost-text.kvx64";
+    std::ofstream file(text);
+    file << "not a shared object\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    try {
+        CPlayerModule module(text);
+        FAIL();
+    } catch (const CHostError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    std::remove(text.c_str());
     // A real shared object that is not a player module.
     std::string platform = std::string(LUMIFROST_BIN_DIR) + "/liblumifrost-platform.so";
     try {
